Colour specifications with decimal fields refuse a number written with a leading plus sign. "CIELab:50/+1/-1" is rejected, although "CIELab:50/1/-1" is a valid way to write the same colour. X allows an optional sign of either kind, and programs that print signed coordinates naturally produce the plus. Such a number should be read like its unsigned form, while malformed signs such as "+-1" stay refused.

The function `numbers` splits the text after a prefix into three fields and hands each one straight to `std::from_chars`. That function follows the `strtod` pattern with one important difference: it accepts a minus sign in front of the number, but no plus sign. A field such as "+1" therefore yields `std::errc::invalid_argument`, and the whole specification is given up. The header promises to read specifications as xterm reads them through X, and X's number syntax has an optional sign, so this refusal is a gap rather than a choice. Coordinates like a* and b* are signed by nature, and a program that formats them with a `%+g` style conversion always writes the plus.

Take "CIELab:50/+1/-1". The fields are "50", "+1" and "-1". Today the first field gives 50, the second one fails, and `numbers` returns `std::nullopt`. The caller in the terminal emulation acts only when `parse` returns a colour, so the request probably has no effect at all. With the plus handled, the three values are 50, 1 and -1, exactly what "50/1/-1" gives. A plus inside an exponent, as in "1e+2", is already understood by `std::from_chars` and needs nothing.

I want the handling of a single field in its own small function, `number`, with `numbers` left to loop over the fields. Stripping the plus inside the loop would also work, but that condition already combines four checks, and the sign rule deserves a comment beside it. Switching to `std::strtod` would accept the plus for free. However, it depends on the locale's decimal point, skips leading blanks and needs a terminated string, so it would change more than the sign. Keeping `std::from_chars` leaves the reading of fields without a plus as it is.

The one trap is a doubled sign. Once the plus is stepped over, "+-1" would leave "-1", which `std::from_chars` happily reads as minus one. So a minus directly after the plus has to be refused explicitly. "++1" needs no such check, because the remaining "+1" is refused by `std::from_chars` itself. A lone "+" leaves an empty text, and the check for emptiness has to come after the plus is removed so that it covers this case too. The check that the value is finite stays, so "+inf" is refused just as "inf" is, and trailing characters still make a field invalid.

A test should pin down that "CIELab:50/+1/-1" gives the same colour as "CIELab:50/1/-1", and that "+", "+-1", "++1" and "+inf" as a field are refused. The "rgbi:" intensities probably go through `numbers` as well, so a case like "rgbi:+0.5/0/0" against "rgbi:0.5/0/0" is worth adding. The hex digits of "rgb:" and "#" are not decimal numbers, and nothing in this change is meant to touch them.

@@ -154,6 +154,25 @@
            });
 }
 
+// One decimal number as X reads it: an optional sign, digits with or
+// without a decimal point, an optional exponent. std::from_chars takes a
+// minus but no plus, so the plus is stepped over here; a minus right after
+// it ("+-1") makes no number.
+std::optional<double> number(std::string_view text)
+{
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.empty() || error != std::errc() || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // The three slash-separated fields after a prefix.
 std::optional<std::array<std::string_view, 3>> fields(std::string_view text)
 {
@@ -175,10 +194,10 @@
         return std::nullopt;
     Vector result{};
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string_view part = (*parts)[i];
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), result[i]);
-        if (part.empty() || error != std::errc() || end != part.data() + part.size() || !std::isfinite(result[i]))
-            return std::nullopt;
+        const auto value = number((*parts)[i]);
+        if (!value)
+            return std::nullopt;
+        result[i] = *value;
     }
     return result;
 }
